The cones on a spiky mesh can differ in length but not in width. In `spiky4`, the 20 shorter spikes at the face centres therefore have bases as wide as the 12 long ones at the corners, and they look like blunt stubs instead of smaller spikes. Let each spike have its own width, and make the short spikes of `spiky4` narrower in proportion to their length, so that both sizes share the same shape. Spike lengths, the core radius and the long spikes should stay as they are, and `spiky3` should come out exactly as it does today.

`Spikes` computes the radius in a direction `d` from a core radius and a set of cones. The directions come in as `tips`, the heights as a parallel vector `lengths`, and the width as a single `spread` that applies to the whole call. A cone is felt only where the angle to its tip is below `spread`, and there the radius is `core + length * (1 - a / spread)^1.7`. Length is thus a property of one spike, while width is a property of the whole mesh.

That is harmless for `spiky3`, whose lengths are 4.0 and 3.6 and therefore nearly equal. It matters for `spiky4`, where the corner spikes have length 2.4 and the face-centre spikes have length 1.6, yet both get a spread of 0.3. A long spike rises 8 units per radian on average, since 2.4 / 0.3 is 8, while a short one rises only about 5.3. The short spikes are flattened versions of the long ones, not smaller versions.

The natural fix is to make the width part of each spike's data. I could add a third parallel vector of spreads, but the two existing vectors already have to be filled in step and indexed with the same `k`, and a third makes it easier to get them out of line. A small `Spike` struct holding `tip`, `length` and `spread` keeps the three values together, and `Spikes` then needs only the direction, the list and the core radius.

Another option is to derive the width from the length inside `Spikes`, for example with a fixed steepness. I decide against it because it would also change `spiky3`: there 4.0 and 3.6 share a spread of 0.25, so a fixed ratio would narrow the 3.6 spikes. An explicit width leaves that choice to each mesh, and the proportional rule stays a decision made for `spiky4`.

For the short spikes I pick a spread of 0.2. With length 1.6 that gives 8 units per radian, the same as the long spikes. Because the falloff depends only on `a / spread`, a short cone's height profile then becomes the long one's scaled by two thirds in both height and angle. The long spikes keep 2.4 and 0.3, and the core stays at 2.6.

Take a direction 0.1 radians from a face-centre tip of `spiky4`. Today the falloff is (1 - 0.1 / 0.3)^1.7, about 0.502, so the radius is about 3.40. With a spread of 0.2 the falloff is 0.5^1.7, about 0.308, and the radius is about 3.09. The matching point on a long spike is 0.15 radians from its tip, where the radius is about 3.34. The heights above the core are then about 0.49 and 0.74, which is the two-thirds ratio I want.

At 0.25 radians from the same short tip, the present lines still give about 2.68, because 0.25 is inside the shared spread. With the narrower cone that angle lies outside the spike, so it contributes nothing and the radius falls back to the core's 2.6, as long as no other cone reaches there. At the tip itself the angle is zero and the radius is 4.2 both before and after, so the silhouette's extreme points do not move.

The comparison stays a strict `a < spread`, so a direction exactly at the foot of a cone gets the core radius, which is also the value the formula tends to there. The result is still the maximum over all cones, so overlapping spikes do not add up, and with different widths this simply takes the higher cone at each direction. A spread of zero would never pass the comparison, because an angle is never negative, so it cannot lead to a division by zero. The narrower cones cover fewer vertices, but I expect 0.2 radians still to span a few vertex steps at frequency 18. That is worth a look at the rendered mesh.

For `spiky3`, every entry gets the spread of 0.25 that the call passes today, and the lengths still follow the `k % 3` pattern in the same order. The arithmetic per spike is the same expression with the same values, so the radii should be identical down to the last bit. `MakeMeshes` keeps its signature, so the media tool that calls it needs no change. The generated `spiky4` file will differ, which is the point.

A test would probably have to work through `MakeMeshes`, since `Spikes` looks like an internal helper. It should pin down that `spiky3` positions are unchanged, that the greatest radius in `spiky4` is still about 5.0, and that vertices near a face-centre direction but more than 0.2 radians from it, and clear of the corner spikes, sit at radius 2.6. Checking that `SignedVolume6` stays positive for `spiky4` is also cheap and confirms that the mesh still faces outwards.

@@ -183,18 +183,24 @@
     return std::acos(std::clamp(Dot3(a, b), -1.0, 1.0));
 }
 
-// Radius with sharp cones at the given directions.
-double Spikes(P3 d, const std::vector<P3> &tips, const std::vector<double> &lengths, double core,
-              double spread)
+// One cone of a spiky mesh.
+struct Spike {
+    P3 tip;        // unit direction of the point
+    double length; // height of the point above the core
+    double spread; // angle in radians from the tip to the foot of the cone
+};
+
+// Radius with sharp cones on a round core. Each cone has its own length and width.
+double Spikes(P3 d, const std::vector<Spike> &spikes, double core)
 {
     double r = core;
-    // Within `spread` radians of a tip, the radius rises to core + length at the tip. Example:
+    // Within a spike's `spread` of its tip, the radius rises to core + length at the tip. Example:
     // core 4, length 4, spread 0.25 and an angle of 0.125 give 4 + 4*0.5^1.7, about 5.23. Taking
-    // the maximum keeps overlapping cones from adding up.
-    for (size_t k = 0; k < tips.size(); ++k) {
-        const double a = Angle(d, tips[k]);
-        if (a < spread)
-            r = std::max(r, core + lengths[k] * std::pow(1 - a / spread, 1.7));
+    // the maximum keeps overlapping cones from adding up, whatever their widths.
+    for (const Spike &spike : spikes) {
+        const double a = Angle(d, spike.tip);
+        if (a < spike.spread)
+            r = std::max(r, core + spike.length * std::pow(1 - a / spike.spread, 1.7));
     }
     return r;
 }
@@ -297,35 +303,34 @@
     // 42 spikes: the icosahedron's corners and edge midpoints, all vertices of an even-frequency sphere.
     {
         // Spike lengths follow vertex creation order: every third vertex gets 4.0 and the others
-        // 3.6.
+        // 3.6. The lengths are close enough for all spikes to share one spread.
         const Sphere tips = GeodesicSphere(2);
-        std::vector<double> lengths;
+        std::vector<Spike> spikes;
         for (size_t k = 0; k < tips.directions.size(); ++k)
-            lengths.push_back(k % 3 == 0 ? 4.0 : 3.6);
+            spikes.push_back({tips.directions[k], k % 3 == 0 ? 4.0 : 3.6, 0.25});
         meshes.push_back(
             {std::string(MediaName(MediaFile::Spiky3)),
              RadialMesh(
-                 "spiky3", 16, [&](P3 d) { return Spikes(d, tips.directions, lengths, 4.0, 0.25); }, 2, 2)});
+                 "spiky3", 16, [&](P3 d) { return Spikes(d, spikes, 4.0); }, 2, 2)});
     }
     // 32 spikes: 12 long ones at the corners, 20 shorter ones at the face centres.
     {
         // 12 corner tips plus 20 face-centre tips make 32.
         const std::array<P3, 12> corners = IcosahedronCorners();
-        std::vector<P3> tips;
-        std::vector<double> lengths;
-        for (const P3 &c : corners) {
-            tips.push_back(Unit(c));
-            lengths.push_back(2.4);
-        }
+        // The spread shrinks with the length: 2.4 over 0.3 and 1.6 over 0.2 both rise 8 per radian
+        // on average, so the short cones have the long ones' profile at two thirds of the size.
+        std::vector<Spike> spikes;
+        for (const P3 &c : corners)
+            spikes.push_back({Unit(c), 2.4, 0.3});
         for (const auto &f : IcosahedronFaces(corners)) {
             const P3 &a = corners[static_cast<size_t>(f[0])], &b = corners[static_cast<size_t>(f[1])],
                      &c = corners[static_cast<size_t>(f[2])];
-            tips.push_back(Unit({a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z}));
-            lengths.push_back(1.6);
+            const P3 centre = Unit({a.x + b.x + c.x, a.y + b.y + c.y, a.z + b.z + c.z});
+            spikes.push_back({centre, 1.6, 0.2});
         }
         meshes.push_back({std::string(MediaName(MediaFile::Spiky4)),
                           RadialMesh(
-                              "spiky4", 18, [&](P3 d) { return Spikes(d, tips, lengths, 2.6, 0.3); }, 2, 2)});
+                              "spiky4", 18, [&](P3 d) { return Spikes(d, spikes, 2.6); }, 2, 2)});
     }
     {
         // Each bump adds a Gaussian of height 0.2 and angular width 0.22. The cap of 1.55 flattens
